ContactSeed::contact cannot seed a contact with nothing filled in: an empty column map makes the insert fail and returns -1. Tests of how blank entries are handled need such a row, so an empty map should add a blank contact and return its id.

contact builds its statement from the map it is given: each entry adds a quoted column to cols, a "?" to marks and a value to binds, and the two lists are joined into "INSERT INTO TelDef (%1) VALUES (%2)". With an empty map both joins give an empty string, so the statement becomes "INSERT INTO TelDef () VALUES ()". SQLite does not accept an empty column list, so Sql::exec returns false and contact returns -1. The declared promise is one contact with the given columns and the others empty, and an empty map is simply the case where every column is one of the others.

SQLite has its own form for this case, "INSERT INTO TelDef DEFAULT VALUES", so I choose the statement by whether cols is empty and leave the rest of the function alone. Filling in some column with an empty string would also give valid SQL, but it would tie the helper to one column and store a value the test never asked for. With DEFAULT VALUES, each column gets its declared default, or NULL where it has none, just as columns left out of a partial map do.

For {"GsmNo": "5321111111"} the statement is still the one with a single column and a single placeholder, and the bound value is the number. For {} the call now runs the DEFAULT VALUES statement with an empty binds list, which matches its lack of placeholders, and returns Sql::lastInsertId(db) instead of -1. If the insert is refused, the result is still -1. Whether TelDef has a required column without a default still has to be checked, because that would refuse a blank row.

A test should call contact with an empty map twice, expect two different positive ids and see the TelDef count rise by two. Callers mostly pass at least GsmNo, so they should see no difference, though tst_contactcriteria passes a map it has built beforehand, and it is worth checking that this map is never empty. The comment that describes contact should mention the blank row too.

@@ -1,8 +1,8 @@
 /*
  * Seeds the TelDef, Grup and KisiGrup tables for tests through the Sql helpers. contact inserts
- * one row from a column-to-value map and returns its new id, or -1 when the insert fails; many and
- * named add contacts in bulk, group and member make a group and a membership, and count reads a
- * table's row count.
+ * one row from a column-to-value map, or a blank row from an empty map, and returns its new id, or
+ * -1 when the insert fails; many and named add contacts in bulk, group and member make a group and
+ * a membership, and count reads a table's row count.
  */
 #include "support/contactseed.h"
 
@@ -23,7 +23,12 @@
         marks << QStringLiteral("?");
         binds << it.value();
     }
-    if (!Sql::exec(db, QStringLiteral("INSERT INTO TelDef (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), binds))
+    // SQLite takes no empty column list, so a contact without any given column is inserted from the
+    // table's defaults; there is nothing to bind then.
+    const QString sql = cols.isEmpty()
+        ? QStringLiteral("INSERT INTO TelDef DEFAULT VALUES")
+        : QStringLiteral("INSERT INTO TelDef (%1) VALUES (%2)").arg(cols.join(','), marks.join(','));
+    if (!Sql::exec(db, sql, binds))
         return -1;
     return Sql::lastInsertId(db);
 }
